Two checks in the menu screen tests can pass without what they claim to verify. The white title line is looked for on the whole menu page, and the thickness display is compared between editors whose line patterns differ too. Make each check fail when its own display is wrong.

Both checks look at all of page 1 when they mean one small part of it. In the hint test, the comment says the title line stands at x 140 in white on black. The loop over columns 0 to 139 does test the black part, but the white part is CountColour over the entire page. The menu page probably always holds white pixels, because the raised button frames use colour 15, so that count says nothing about the title. In the line pattern test, the comment says the thickness label says Thick, yet the page of e is compared with that of an untouched Editor. The pattern cells of e are a mix of black and grey, while a fresh editor starts with a solid line and probably shows uniform cells. The pages then differ whatever the thickness display does.

For the title, I count colour 15 only in rows 0 to 8 from kTitleLineX to the right edge, next to the existing check for black on the left. Suppose the title were drawn in colour 7: lit stays 0 and the page-wide count is still positive thanks to the frames, so the present test passes. The new count is 0, and the test fails. I do not compare exact glyph pixels, since that would tie the test to the font.

For the thickness, I give a second editor the same style, UserBitLn, and the same pattern, 0x8001, and vary only the thickness. With NormWidth the pages must differ, and with ThickWidth they must be equal. If ShowLineSettings ignored its thickness argument, the present comparison would still find the cells different and pass, whereas the new NormWidth case would find equal pages and fail. The ThickWidth case is the control: it shows that two separately built editors agree when their settings agree, so the NormWidth difference comes from the thickness.

A new editor for each thickness keeps the remains of one display out of the next. The comparison still covers whole pages, so it shows that the thickness changes the picture but does not read the label's wording. The comment therefore should no longer claim that it does.

@@ -243,11 +243,15 @@
     // The title line stands at x 140 in white on black.
     int lit = 0;
     // Columns 0 to 139 of the status line (rows 0 to 8) must all be black, then some white must
-    // appear on page 1.
+    // appear in the same rows from x 140 on. The rows below do not count: the raised frames there
+    // are white with or without a title.
     for (int x = 0; x < 140; ++x)
         for (int y = 0; y < 9; ++y) lit += e.g.PixelAt(1, x, y) != 0;
     EXPECT_EQ(lit, 0);
-    EXPECT_GT(test::CountColour(e.g, 15, 1), 0);
+    int white = 0;
+    for (int x = kTitleLineX; x < kScreenWidth; ++x)
+        for (int y = 0; y < 9; ++y) white += e.g.PixelAt(1, x, y) == 15;
+    EXPECT_GT(white, 0);
 }
 
 TEST(MenuScreen, LastToolHintDependsOnTheFloodFillSwitch) {
@@ -370,11 +374,15 @@
         const Hotspot& h = e.ctx.hotspots.entries[static_cast<size_t>(31 + c)];
         EXPECT_EQ(e.g.PixelAt(1, h.x1 + 2, 110), c == 0 || c == 15 ? 0 : 7) << "cell " << c;
     }
-    // The thickness label says Thick.
-    Editor thin;
-    // PageCopy takes all of page 1 of each editor, so the comparison covers the pattern cells and
-    // the thickness label together.
-    EXPECT_NE(test::PageCopy(e.g, 1), test::PageCopy(thin.g, 1));
+    // The thickness shows as well: with the same style and pattern, page 1 of another editor is
+    // equal in the same thickness and differs in the other.
+    for (int thickness : {NormWidth, ThickWidth}) {
+        Editor other;
+        other.g.SetActivePage(1);
+        ShowLineSettings(other.ctx, UserBitLn, thickness, 0x8001);
+        const bool same = test::PageCopy(e.g, 1) == test::PageCopy(other.g, 1);
+        EXPECT_EQ(same, thickness == ThickWidth) << "thickness " << thickness;
+    }
 }
 
 TEST(MenuScreen, ColourChoiceMovesTheSunkenFrames) {
